The alignment benchmark can report that every figure is within its limit although the control did not do the work being timed. Wrong answers, such as -1, -1 for every query, affect only a printed number, and a failed identity check of the element file goes unreported. A missing or empty element file is used without any check. The run should fail with a clear message in each of these cases, and an answer should count as wrong when it differs from the in-memory one by more than rounding. Checking answers should not count towards the time measured for the control.

The verdict of this benchmark rests on one comparison per conversion: the time through the control divided by its floor, held to 1.5. That is only meaningful if the control answers the queries. In the present lines the answers end up in `sumControl`, and the difference `sumControl - sum` is passed to `Report` merely to be printed as the check figure. Nothing compares it with a limit, so a control that returns quickly with nonsense looks like a very fast control.

Take a control that leaves every output as preset. In the `convertToXY` loop `e` and `n` start at -1, so each call adds -2 and the million calls give a `sumControl` of -2000000. The printed check is then large, but the ratio is probably well below 1.5 because no conversion takes place, and the run can exit with success. With the new lines each of those answers is compared with the in-memory one for the same query. Any in-memory coordinate that is not itself -1 is far outside the tolerance, so `CheckAnswers` counts the query as wrong and the run fails.

The second conversion has a figure that looks like a safeguard, `worst`, but it too is only printed. It also hides an answer that is not a number. With `worst` at 0 and `ch` NaN, `std::max({worst, std::fabs(ch - q.chainage), ...})` compares 0 with NaN, finds it not less, and keeps 0. I therefore write the new test the other way round: an answer is right only if both differences are `<= kAnswerTolerance`. A NaN fails that comparison and is counted as wrong.

I considered simply putting a limit on `worst`. That would test something else, namely whether a point projected back gives the chainage it was made from. A point lying beside two elements may legitimately be answered on the other one, and I have no grounds in this code for a limit on that. What the benchmark claims is that the control does the same work as the records in memory, so the in-memory answer is the right reference. I leave the round-trip figure as the printed information it is today.

Putting a limit on the difference of the sums would be shorter, but a sum over a million answers is a poor check. Errors of opposite sign cancel, and the rounding of large coordinates accumulates, so any limit would be either too loose or arbitrary. Comparing query by query avoids both problems and tells how many answers differ. Both sides start from the same HRZ file, so I expect only rounding between them, and 1e-6 m is generous for that while still far below any real disagreement.

The comparison must not distort the measurement. At present the `worst` calculation runs inside the timed `convertToChOff` loop, so its cost is charged to the control and not to the memory side. I keep the answers in two vectors, sized before the first conversion loop's clock starts so that no allocation falls inside a timed loop. Each of the four loops stores one `Answer` per query, which puts the same small cost on both sides. `Report` takes `Seconds(start)` as an argument before `CheckAnswers` and the round-trip loop run, so neither is timed.

`IdentitySeconds` has a related hole. When the file does not open or `IdentifyOpenFile` fails, it returns 0 at once and skips the `Require` below, which exists to report exactly that. The floor then shrinks to the in-memory time alone, and the run is judged against the wrong floor without saying why. Replacing the return with a `break` lets the function fall through. After a failure on the first pass `links` is 0, which is not equal to `kQueries`, so "element file identified" is reported as failed.

The third hole is at the start. `ReadWholeFile` gives nothing when the file cannot be read, and `RecordsFromBytes` gives nothing when the bytes are not a whole number of records, yet both results are dereferenced directly. If `ReadFRG` writes no HRZ file, the behaviour is undefined instead of being a failed run. An empty file passes both steps and yields an alignment without records, from which no query can sensibly be made. I require at least one record, and otherwise remove the temporary folder and return the failing exit status.

The file also uses `std::max` with an initializer list and `std::fabs` without including `<algorithm>` and `<cmath>` among the headers at its top. The new function relies on `std::fabs` as well, so I include both headers directly. The opening comment states the goal of the run, so it has to mention the answers too.

A test of this should pin down three cases: a control that returns the presets must fail the run, one NaN answer must count as one wrong answer, and an absent HRZ file must give a failed run with the temporary folder gone. For a working control the verdict should still depend on the same 1.5 ratio. The timings themselves may shift slightly, because each loop now stores its answers and the round-trip arithmetic has left the `convertToChOff` loop.

@@ -8,8 +8,11 @@
 // the identity of its open element file again: one fstat system call, which on
 // the build machine costs 10-25 times an in-memory convertToXY by itself. The
 // floor of a call is therefore the in-memory conversion plus one identity check,
-// both timed in the same run. Goal: each million at most 1.5 times its floor.
+// both timed in the same run. Goal: each million at most 1.5 times its floor,
+// with every answer of the control the one given in memory, to rounding.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +66,34 @@
     uint64_t links = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kQueries; ++i) {
-        if (!file || !vn::files::IdentifyOpenFile(file.get(), identity)) return 0;
+        if (!file || !vn::files::IdentifyOpenFile(file.get(), identity)) break; // too few links: fails below
         links += identity.links;
     }
     const double seconds = Seconds(start);
     vn::bench::RunLimits().Require("element file identified", links == static_cast<uint64_t>(kQueries));
     return seconds;
+}
+
+// One answer of a conversion: easting and northing, or chainage and offset.
+struct Answer {
+    double first, second;
+};
+
+// The control and the records in memory answer from the same element file, so
+// only rounding may part their answers (m).
+constexpr double kAnswerTolerance = 1e-6;
+
+// Fails the run when the control answered any query otherwise than the records in memory.
+void CheckAnswers(const char* what, const std::vector<Answer>& control, const std::vector<Answer>& memory) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        // Asked this way round, an answer that is not a number counts as wrong.
+        const bool same = std::fabs(control[i].first - memory[i].first) <= kAnswerTolerance &&
+                          std::fabs(control[i].second - memory[i].second) <= kAnswerTolerance;
+        if (!same) ++wrong;
+    }
+    if (wrong > 0) std::printf("  %s: %d of %d answers differ from those in memory\n", what, wrong, kQueries);
+    vn::bench::RunLimits().Require(std::string(what) + " answers as in memory", wrong == 0);
 }
 
 void Report(const char* what, double control, double memory, double identity, double check) {
@@ -98,7 +123,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto hrz = vn::files::ReadWholeFile((folder / "MANUAL.HRZ").string());
-    const Alignment memory(*RecordsFromBytes<HrzRecord>(*hrz));
+    const auto written = hrz ? RecordsFromBytes<HrzRecord>(*hrz) : std::nullopt;
+    if (!vn::bench::RunLimits().Require("element file written", written && !written->empty())) {
+        std::filesystem::remove_all(folder);
+        return vn::bench::RunLimits().ExitStatus();
+    }
+    const Alignment memory(*written);
     const std::vector<Query> queries = MakeQueries(memory);
     vn::bench::PrintMachine();
     std::printf("alignment of %d elements, %.0f m; %d queries each:\n", kElements,
@@ -108,42 +138,56 @@
     double identity = IdentitySeconds(hrzPath);
     std::printf("  identity check of the open element file: %.3f us\n", identity / kQueries * 1e6);
 
+    // Every timed loop stores its answers here; they are compared once the clock has stopped.
+    std::vector<Answer> inMemory(kQueries), fromControl(kQueries);
     auto start = std::chrono::steady_clock::now();
     double sum = 0;
-    for (const Query& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
         double e = 0, n = 0;
         memory.ConvertToXY(q.chainage, q.offset, e, n);
         sum += e + n;
+        inMemory[i] = {e, n};
     }
     const double xyMemory = Seconds(start);
     start = std::chrono::steady_clock::now();
     double sumControl = 0;
-    for (const Query& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
         double ch = q.chainage, off = q.offset, e = -1, n = -1;
         control->convertToXY(frg, ch, off, e, n);
         sumControl += e + n;
+        fromControl[i] = {e, n};
     }
     Report("convertToXY", Seconds(start), xyMemory, identity, sumControl - sum);
+    CheckAnswers("convertToXY", fromControl, inMemory);
 
     identity = IdentitySeconds(hrzPath);
     std::printf("  identity check of the open element file: %.3f us\n", identity / kQueries * 1e6);
     start = std::chrono::steady_clock::now();
     sum = 0;
-    for (const Query& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
         const ChainageOffset c = memory.ConvertToChOff(q.easting, q.northing, kNoAnswer);
         sum += c.chainage + c.offset;
+        inMemory[i] = {c.chainage, c.offset};
     }
     const double chOffMemory = Seconds(start);
     start = std::chrono::steady_clock::now();
     sumControl = 0;
-    double worst = 0;
-    for (const Query& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
         double e = q.easting, n = q.northing, ch = kNoAnswer, off = kNoAnswer;
         control->convertToChOff(frg, e, n, ch, off);
         sumControl += ch + off;
-        worst = std::max({worst, std::fabs(ch - q.chainage), std::fabs(off - q.offset)});
+        fromControl[i] = {ch, off};
     }
     Report("convertToChOff", Seconds(start), chOffMemory, identity, sumControl - sum);
+    CheckAnswers("convertToChOff", fromControl, inMemory);
+    double worst = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        worst = std::max({worst, std::fabs(fromControl[i].first - queries[i].chainage),
+                          std::fabs(fromControl[i].second - queries[i].offset)});
     std::printf("  largest round-trip difference of chainage or offset: %.3g m\n", worst);
 
     std::filesystem::remove_all(folder);
